When a check in the design outcome tests fails, the message says too little to act on. The test that spoils one input at a time never says which input it was spoiling, and its opening assertion does not say why the unspoiled design failed. The table test gives a case's label, but not its figures or the whole outcome, and it never checks that the inputs count as in range. Failures in both tests should identify the case or input and show the outcome reached, and the table test should expect in-range inputs.

Both tests run their expectations inside a loop, so a failure message has to identify the iteration as well as the mismatch. The second test does not do this. It sets one of `H`, `B2` and `gamma_c` to -0.5 and expects `o.inputsInRange` and `o.passed` to be false, with nothing streamed into either expectation. All three iterations share the same source lines, so a failure reads the same whichever input caused it.

Suppose the range check stopped rejecting a negative `B2`. Today the report says that `o.inputsInRange` is true where false is expected, and the reader needs a debugger or a temporary print to learn which field was set. With the new message the same failure starts with `B2=-0.5:` and goes on with the outcome: `passed`, `governing`, `margin`, `inputsInRange`, `area` and `weight`. That points straight at the rule that needs attention.

The assertion before that loop has a similar gap. It exists because the expected failures prove nothing unless the unspoiled record passes, yet when it fails it reports only that `passed` is false. The outcome already names the governing check, its margin and whether the inputs were in range, and these are the facts that separate a mistake in the record from a change in the judging. I keep the outcome in a local variable so that the assertion can print it.

The table test is better off, because each expectation streams `c.what`. The label says what a case is about but not the numbers behind it, and each expectation prints only the field it compares. Take the case with `Fs` = -1. If the plain quotient 1.5 / -1 = -1.5 were kept, sliding would rank last and another check would govern. Today the reader gets the label with one message about the governing name and one about the margin, and has to look up the figures in the table. With the new trace each of those messages also carries `Fs=-1`, the other figures of the normal condition, those of the seismic condition, and the complete outcome.

For the table test I use `SCOPED_TRACE` rather than a longer stream on every expectation. Six expectations need the same context, and one trace attaches it to each of them, so an expectation added later gets it as well. The label moves into the trace, which makes the separate `<< c.what` redundant. The trace has to come after the call to `assessDesign`, because it includes the result. It is built on every iteration even when nothing fails, which costs little for a small table of cases.

In the second test I stream the text into the two expectations instead. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not format the outcome of a rejected design at all. With only two expectations there is little repetition to save. The input's name has to travel with its member pointer, so the loop runs over tuples of the two. The value in the message is read back from `bad.conditions`, so it stays right if someone later picks a different bad value.

The formatting goes into small `describe` overloads that return `std::string`. A stream operator for `DesignOutcome` looks more natural, but it would not work from here. That type lives in `gw`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not search that namespace. Putting the operator in `gw` itself would add a test-only function to the program's own namespace. A plain function avoids both problems, and the results concatenate easily.

One expectation is new. The table test never looks at `inputsInRange`, although an out-of-range input also makes `passed` false. A case that expects a failing design could therefore get that verdict for the wrong reason. Only the check figures and the heel tension rule change from case to case, and some cases expect a pass, so the shared inputs are probably in range throughout. Expecting `o.inputsInRange` to be true in each case states this directly, and if it ever breaks, the message gives the cause.

Infinity and NaN need no special treatment in the text, since the stream prints them as words, and `std::boolalpha` makes the verdicts read as true and false. Floats print with the default six significant digits, so 0.35f shows as 0.35 and not as its full expansion. That is enough to recognise a case, and `EXPECT_FLOAT_EQ` still prints the compared margins itself.

The existing comparisons all stay, with the same expected values and tolerances, and the same three inputs are spoiled with the same value. The only new headers are `<sstream>` and `<string>`. The wording of the messages needs no test of its own. It can be checked by hand by changing an expected value for a moment and reading the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +26,22 @@
 struct Checks {
   float e, eLimit, Fs, Qtoe, Qheel, Qallow;
 };
+
+// What a failed expectation prints: the figures of one condition, and the
+// whole outcome rather than the one field compared.
+std::string describe(const Checks& c) {
+  std::ostringstream out;
+  out << "e=" << c.e << " eLimit=" << c.eLimit << " Fs=" << c.Fs << " Qtoe=" << c.Qtoe << " Qheel=" << c.Qheel
+      << " Qallow=" << c.Qallow;
+  return out.str();
+}
+
+std::string describe(const DesignOutcome& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "passed=" << o.passed << " governing=" << checkName(o.governing) << " margin=" << o.margin
+      << " inputsInRange=" << o.inputsInRange << " area=" << o.area << " weight=" << o.weight;
+  return out.str();
+}
 
 // A record holding only what the outcome reads; the verdicts are the
 // calculation's comparisons.
@@ -66,6 +84,14 @@
   std::string_view governing;
   float margin;
 };
+
+// The label and the inputs of a case; the seismic figures are the same for all of them.
+std::string describe(const OutcomeCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "case: " << c.what << "\n  normal:  " << describe(c.normal)
+      << "\n  seismic: " << describe(kEasySeismic) << "\n  noHeelTension=" << c.noHeelTension;
+  return out.str();
+}
 
 // The margin is the greatest ratio of demand to limit: in the first case 1.5 / 2 = 0.75 for
 // sliding, ahead of 60 / 150 = 0.4 at the toe. With Fs = -1 the plain quotient would be -1.5 and
@@ -112,11 +138,14 @@
 TEST(DesignOutcome, RatiosVerdictsAndTheGoverningCheck) {
   for (const OutcomeCase& c : kCases) {
     const DesignOutcome o = assessDesign(record(c.normal, kEasySeismic), {c.noHeelTension});
-    EXPECT_EQ(c.passed, o.passed) << c.what;
-    EXPECT_EQ(c.governing, checkName(o.governing)) << c.what;
-    EXPECT_FLOAT_EQ(c.margin, o.margin) << c.what;
-    EXPECT_EQ(3.75f, o.area) << c.what;
-    EXPECT_EQ(86.25f, o.weight) << c.what;
+    SCOPED_TRACE(describe(c) + "\n  outcome: " + describe(o));
+    // The inputs are sound in every case, so a design expected to fail has to fail by its checks.
+    EXPECT_TRUE(o.inputsInRange);
+    EXPECT_EQ(c.passed, o.passed);
+    EXPECT_EQ(c.governing, checkName(o.governing));
+    EXPECT_FLOAT_EQ(c.margin, o.margin);
+    EXPECT_EQ(3.75f, o.area);
+    EXPECT_EQ(86.25f, o.weight);
   }
 }
 
@@ -126,16 +155,20 @@
   Calculation calc = record({0.1f, 0.35f, 2, 60, 40, 150}, kEasySeismic);
   // The unspoiled record must pass, or the failures expected below would prove nothing about the
   // input changed.
-  ASSERT_TRUE(assessDesign(calc, {}).passed);
-  for (float DesignConditions::*field : {&DesignConditions::H, &DesignConditions::B2, &DesignConditions::gamma_c}) {
+  const DesignOutcome unspoiled = assessDesign(calc, {});
+  ASSERT_TRUE(unspoiled.passed) << "unspoiled: " << describe(unspoiled);
+  // Each input with its name, for the message.
+  for (auto [name, field] : {std::tuple{"H", &DesignConditions::H},
+                             {"B2", &DesignConditions::B2},
+                             {"gamma_c", &DesignConditions::gamma_c}}) {
     Calculation bad = calc;
     bad.conditions.*field = -0.5f;
     // Brings the derived values in line with the changed input; the checks copied from calc keep
     // their passing verdicts.
     deriveValues(bad.conditions);
     const DesignOutcome o = assessDesign(bad, {});
-    EXPECT_FALSE(o.inputsInRange);
-    EXPECT_FALSE(o.passed);
+    EXPECT_FALSE(o.inputsInRange) << name << "=" << bad.conditions.*field << ": " << describe(o);
+    EXPECT_FALSE(o.passed) << name << "=" << bad.conditions.*field << ": " << describe(o);
   }
 }
 
